A standard action's scope and the kind of target its handler expects are stated separately, and nothing checks that they agree. If a row of the action table pairs a window handler with the application scope, or registration passes the wrong target for a scope, the file still compiles. The handler then treats one struct as another when the user picks the menu item. Such a mismatch should fail at build time instead, so that adding or moving an action is safe. The existing action names, scopes, order and effects should stay exactly as they are.

Each handler has GIO's activation signature, so it receives its target as a bare `gpointer`. It gets the real type back through one of two helpers: `app`, which casts to `ApplicationActionTarget*`, or `win`, which casts to `WindowActionTarget*`. The comment above those helpers admits the weakness, because it says the casts hold only as long as `addActions` passes the right target to the right scope.

That condition is spread over three places. The body of a handler picks `app` or `win`, the handler's row in `kActions` states a `Scope`, and the two public functions pass a `Scope` together with a target. The compiler sees none of these as related, since every handler has the same type and every target becomes a `gpointer` on its way into `addActions`.

A wrong row shows what this costs. Suppose the undo row reads `StandardAction::kUndo, Scope::kApplication, "undo", undo`. It compiles today, and the action is registered with the `ApplicationActionTarget`. On activation, `editPage` casts that pointer with `win` and reads `view` from it. `view` is the second member of the window target, while the second member of the application target is the `identity` pointer, so WebKit would be handed a pointer to something that is not a web view.

The rows as they stand are all consistent, so this is a hazard and not a live fault. It still matters, because the mistake is easy to make when a row is copied for a new action, and it shows up only when somebody activates that action. A build error is a much better place to find it.

The root cause is that the target type is erased too early. If each handler takes a `const ApplicationActionTarget&` or a `const WindowActionTarget&`, its signature says what it needs, and the scope can follow from that type instead of being written beside it. The two unused parameters that every handler carries also disappear from the handler bodies.

GIO still needs a function with its own signature, so something has to sit between the two. I use a function template, `activateWith`, which takes the target type and the typed handler as template arguments, casts the user data and calls the handler. Because the handler is a template argument, each instantiation is an ordinary function whose address fits the existing `Handler` member. The table therefore remains `constexpr`, and registration needs no extra allocated state.

The link from type to scope goes into `scopeOf`, with one specialization for each target struct and a deleted primary template. `makeEntry` uses it to fill in the scope, and `addActions` uses it to select rows. A third target type without a scope would be rejected when either template is instantiated for it, instead of falling into some default scope.

With this in place, `makeEntry<WindowActionTarget, undo>(StandardAction::kUndo, "undo")` yields `Scope::kWindow`, the name `"undo"` and a callback that casts to `WindowActionTarget`. The faulty version, `makeEntry<ApplicationActionTarget, undo>`, does not compile, because `undo` takes a `const WindowActionTarget&` and cannot be converted to a function pointer taking the other struct. A correct row gives the same scope and name as before.

I considered a smaller step: keep the casts and split the table into an application table and a window table. That would remove the `Scope` column, but a window handler could still be placed in the application table, since both kinds would still share the `Handler` type. Storing a variant of two typed function pointers would check the types, but the callback GIO receives would then have to find its row again on each activation. The template settles that when the program is built.

Registration needs the same care as the rows. `addActions` becomes a template over `Target`, takes a `Target*` and no longer has a scope parameter. `addApplicationActions` passes its `ApplicationActionTarget*`, which can only select application rows, and `addWindowActions` does the same for window rows. The `GActionEntry` construction is untouched, so the actions still take no parameter and hold no state.

The public signatures stay the same, so the callers are not affected. The shell passes `&app->actionTarget` and the main window passes `&self->target_`, so both hand over the address of a real object, which makes the dereference in `activateWith` sound. The dereference happens on each activation and binds a reference without copying, so a member of the target that is assigned after registration is still seen, just as it is through the pointer today.

Taking the target by const reference does not restrict the handlers. The constness applies to the pointer members and not to the objects they point to, so `win.window` can still be given to `gtk_window_close` and `win.view` to WebKit's editing call. `hideOthers` keeps its empty body and only changes its parameter, so that menu item still exists and does nothing.

The rows keep their order, their `StandardAction` values and their GIO names. The names matter outside this code as well, because the menu code builds its items and accelerators from `detailedActionName`. The description at the top has to change too, since it explains the casts through `app` and `win` and tells the reader to keep the target type and scope matched by hand.

The type check itself is exercised by every build, so tests should pin down what must not move. A useful one checks `detailedActionName` for an action of each scope, expecting `"app.quit"` for `kQuit` and `"win.paste"` for `kPaste`. Another could register the window actions on a window, activate `toggle-fullscreen` and look at the window's state, which would show that the target still arrives through `activateWith`. That second test needs a display, so whether it suits the test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the standard actions in one table of action, scope, GIO name and handler, and registers
  * them with GIO. addApplicationActions and addWindowActions each register the entries of one
- * scope. The target pointer they pass becomes every handler's user data, which the handlers cast
- * back with app or win. So the target type must match the scope. detailedActionName reads the same
- * table, so a menu item or accelerator always names an action registered under that name.
+ * scope. The target pointer they pass becomes every handler's user data, which activateWith casts
+ * back to the type the handler takes. That type also decides the scope, so the two always match.
+ * detailedActionName reads the same table, so a menu item or accelerator always names an action
+ * registered under that name.
  */
 #include "gtk_actions.h"
 
@@ -28,55 +29,66 @@
   Handler activate;
 };
 
-// These casts hold only because addActions passes application targets to application-scope
-// handlers and window targets to window-scope ones.
-ApplicationActionTarget* app(gpointer data) { return static_cast<ApplicationActionTarget*>(data); }
-WindowActionTarget* win(gpointer data) { return static_cast<WindowActionTarget*>(data); }
+// The scope whose actions act on a Target; any other type is rejected at compile time.
+template <typename Target>
+constexpr Scope scopeOf() = delete;
+template <>
+constexpr Scope scopeOf<ApplicationActionTarget>() { return Scope::kApplication; }
+template <>
+constexpr Scope scopeOf<WindowActionTarget>() { return Scope::kWindow; }
+
+// The callback GIO gets for kRun. The cast holds because makeEntry and addActions both take the
+// scope from Target, so an entry is only ever registered with a target of its own type.
+template <typename Target, void (*kRun)(const Target&)>
+void activateWith(GSimpleAction*, GVariant*, gpointer data) {
+  kRun(*static_cast<const Target*>(data));
+}
+
+// Builds a table row; it compiles only if kRun takes the given Target.
+template <typename Target, void (*kRun)(const Target&)>
+constexpr ActionEntry makeEntry(StandardAction action, const char* name) {
+  return {action, scopeOf<Target>(), name, activateWith<Target, kRun>};
+}
 
 // Runs the WebKit editing command on the web view belonging to this window.
-void editPage(gpointer data, const char* command) {
-  webkit_web_view_execute_editing_command(win(data)->view, command);
+void editPage(const WindowActionTarget& win, const char* command) {
+  webkit_web_view_execute_editing_command(win.view, command);
 }
 
 // The active window may be null, in which case showAboutDialog opens an unparented window; the
 // icon may also be null.
-void about(GSimpleAction*, GVariant*, gpointer data) {
-  showAboutDialog(gtk_application_get_active_window(app(data)->application), *app(data)->identity,
-                  app(data)->icon);
+void about(const ApplicationActionTarget& app) {
+  showAboutDialog(gtk_application_get_active_window(app.application), *app.identity, app.icon);
 }
 
 // The nearest thing to hiding an application on a desktop without that notion: every
 // window of it goes to the task bar.
-void hide(GSimpleAction*, GVariant*, gpointer data) {
+void hide(const ApplicationActionTarget& app) {
   // Minimizes the application's own windows only.
-  for (GList* w = gtk_application_get_windows(app(data)->application); w != nullptr; w = w->next) {
+  for (GList* w = gtk_application_get_windows(app.application); w != nullptr; w = w->next) {
     gtk_window_minimize(GTK_WINDOW(w->data));
   }
 }
 
 // Other applications' windows are not ours to hide here: the item is kept and does nothing.
-void hideOthers(GSimpleAction*, GVariant*, gpointer) {}
+void hideOthers(const ApplicationActionTarget&) {}
 
 // Ends the application's main loop, which returns from the shell's run.
-void quit(GSimpleAction*, GVariant*, gpointer data) {
-  g_application_quit(G_APPLICATION(app(data)->application));
+void quit(const ApplicationActionTarget& app) {
+  g_application_quit(G_APPLICATION(app.application));
 }
 
-void closeWindow(GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(win(data)->window); }
-void undo(GSimpleAction*, GVariant*, gpointer data) { editPage(data, WEBKIT_EDITING_COMMAND_UNDO); }
-void redo(GSimpleAction*, GVariant*, gpointer data) { editPage(data, WEBKIT_EDITING_COMMAND_REDO); }
-void cut(GSimpleAction*, GVariant*, gpointer data) { editPage(data, WEBKIT_EDITING_COMMAND_CUT); }
-void copy(GSimpleAction*, GVariant*, gpointer data) { editPage(data, WEBKIT_EDITING_COMMAND_COPY); }
-void paste(GSimpleAction*, GVariant*, gpointer data) {
-  editPage(data, WEBKIT_EDITING_COMMAND_PASTE);
-}
-void selectAll(GSimpleAction*, GVariant*, gpointer data) {
-  editPage(data, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-}
+void closeWindow(const WindowActionTarget& win) { gtk_window_close(win.window); }
+void undo(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_UNDO); }
+void redo(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_REDO); }
+void cut(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_CUT); }
+void copy(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_COPY); }
+void paste(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_PASTE); }
+void selectAll(const WindowActionTarget& win) { editPage(win, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
 
 // Reads the window's current state on each activation, so the action toggles.
-void toggleFullScreen(GSimpleAction*, GVariant*, gpointer data) {
-  GtkWindow* window = win(data)->window;
+void toggleFullScreen(const WindowActionTarget& win) {
+  GtkWindow* window = win.window;
   if (gtk_window_is_fullscreen(window)) {
     gtk_window_unfullscreen(window);
   } else {
@@ -84,11 +96,11 @@
   }
 }
 
-void minimize(GSimpleAction*, GVariant*, gpointer data) { gtk_window_minimize(win(data)->window); }
+void minimize(const WindowActionTarget& win) { gtk_window_minimize(win.window); }
 
 // Toggles maximized state.
-void zoom(GSimpleAction*, GVariant*, gpointer data) {
-  GtkWindow* window = win(data)->window;
+void zoom(const WindowActionTarget& win) {
+  GtkWindow* window = win.window;
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
   } else {
@@ -99,21 +111,21 @@
 // Each StandardAction should appear once: entryFor returns the first match, and a second row in
 // the same scope would register a clashing name.
 constexpr std::array kActions{
-    ActionEntry{StandardAction::kAbout, Scope::kApplication, "about", about},
-    ActionEntry{StandardAction::kHide, Scope::kApplication, "hide", hide},
-    ActionEntry{StandardAction::kHideOthers, Scope::kApplication, "hide-others", hideOthers},
-    ActionEntry{StandardAction::kQuit, Scope::kApplication, "quit", quit},
-    ActionEntry{StandardAction::kCloseWindow, Scope::kWindow, "close-window", closeWindow},
-    ActionEntry{StandardAction::kUndo, Scope::kWindow, "undo", undo},
-    ActionEntry{StandardAction::kRedo, Scope::kWindow, "redo", redo},
-    ActionEntry{StandardAction::kCut, Scope::kWindow, "cut", cut},
-    ActionEntry{StandardAction::kCopy, Scope::kWindow, "copy", copy},
-    ActionEntry{StandardAction::kPaste, Scope::kWindow, "paste", paste},
-    ActionEntry{StandardAction::kSelectAll, Scope::kWindow, "select-all", selectAll},
-    ActionEntry{StandardAction::kToggleFullScreen, Scope::kWindow, "toggle-fullscreen",
-               toggleFullScreen},
-    ActionEntry{StandardAction::kMinimize, Scope::kWindow, "minimize", minimize},
-    ActionEntry{StandardAction::kZoom, Scope::kWindow, "zoom", zoom},
+    makeEntry<ApplicationActionTarget, about>(StandardAction::kAbout, "about"),
+    makeEntry<ApplicationActionTarget, hide>(StandardAction::kHide, "hide"),
+    makeEntry<ApplicationActionTarget, hideOthers>(StandardAction::kHideOthers, "hide-others"),
+    makeEntry<ApplicationActionTarget, quit>(StandardAction::kQuit, "quit"),
+    makeEntry<WindowActionTarget, closeWindow>(StandardAction::kCloseWindow, "close-window"),
+    makeEntry<WindowActionTarget, undo>(StandardAction::kUndo, "undo"),
+    makeEntry<WindowActionTarget, redo>(StandardAction::kRedo, "redo"),
+    makeEntry<WindowActionTarget, cut>(StandardAction::kCut, "cut"),
+    makeEntry<WindowActionTarget, copy>(StandardAction::kCopy, "copy"),
+    makeEntry<WindowActionTarget, paste>(StandardAction::kPaste, "paste"),
+    makeEntry<WindowActionTarget, selectAll>(StandardAction::kSelectAll, "select-all"),
+    makeEntry<WindowActionTarget, toggleFullScreen>(StandardAction::kToggleFullScreen,
+                                                    "toggle-fullscreen"),
+    makeEntry<WindowActionTarget, minimize>(StandardAction::kMinimize, "minimize"),
+    makeEntry<WindowActionTarget, zoom>(StandardAction::kZoom, "zoom"),
 };
 
 // Linear search over the table. g_error aborts the program, so a StandardAction missing from the
@@ -127,10 +139,11 @@
 
 // Builds GActionEntry records for one scope. Parameter type, state and change handler are left
 // null, so each action is stateless and takes no parameter.
-void addActions(GActionMap* map, Scope scope, gpointer target) {
+template <typename Target>
+void addActions(GActionMap* map, Target* target) {
   std::vector<GActionEntry> entries;
   for (const auto& entry : kActions) {
-    if (entry.scope == scope)
+    if (entry.scope == scopeOf<Target>())
       entries.push_back({entry.name, entry.activate, nullptr, nullptr, nullptr, {}});
   }
   // Every entry gets the same target as user data.
@@ -146,11 +159,11 @@
 }
 
 void addApplicationActions(GtkApplication* application, ApplicationActionTarget* target) {
-  addActions(G_ACTION_MAP(application), Scope::kApplication, target);
+  addActions(G_ACTION_MAP(application), target);
 }
 
 void addWindowActions(GtkApplicationWindow* window, WindowActionTarget* target) {
-  addActions(G_ACTION_MAP(window), Scope::kWindow, target);
+  addActions(G_ACTION_MAP(window), target);
 }
 
 }  // namespace korvandiste::platform
